The text that `describe()` builds for a frame holds only the hint rectangle and the hint lines. It leaves out the picture the frame uses and its focus text, so most frame file rows expect the same `0,0,0,0` whichever picture a frame was given. A reader that mixes up pictures, keeps the wrong 30 of 31 frames or loses a focus text passes unnoticed. The frame file rows should state picture and focus for each frame, with cases for both, and a created question's windows should be checked against the picture and figures their frames name.

The frame file rows state their expectation as a list of strings, one per frame, and `describe()` produces the strings they are compared with. Today it starts each string with `m_nX`, `m_nY`, `m_nWidth` and `m_nHeight` of the hint info and then appends the colour and text of each hint line. Nothing else of the `CFrameInfo` goes into the text. The description also holds `m_strBackground`, the key of the picture, and `m_strFocus`, the outline text, and both are dropped silently.

That makes the helper wrong for its purpose, because two frames that differ in their picture flatten to the same string. The file comment promises that a data row can state its whole expectation as text, but a row has no way to say which picture it expects. The comparison then succeeds on information that was discarded before it took place.

The row about a gap shows this well. Its pack holds the pictures `01.jpg` to `07.jpg`, the frame file skips `backG_6`, and the expected value is `0,0,0,0` five times. If the reader gave frame 5 the picture `07.jpg`, or gave all five frames `01.jpg`, `describe()` would still return `0,0,0,0` five times and the row would pass. With the picture in the text, a fifth frame with the wrong picture reads `1003\07.jpg 0,0,0,0`, which differs from the expected `1003\05.jpg 0,0,0,0`.

The row with 31 frames has the same weakness. It expects 30 equal strings, so it proves the length of the list and nothing about which frame was dropped. A reader that kept frames 2 to 31 would satisfy it. The expectation therefore has to be built from the numbers 1 to 30, so that the first entry must name `1.jpg` and the last `30.jpg`.

I put the picture first in the string, then a space, then the rectangle, then the focus text, then the hint lines. The focus text needs no separator, because a figure opens with `<` while the rectangle ends with a digit, and an empty focus text adds nothing. Rows without a focus therefore only gain the picture in front, and the rest of their expectation reads as it does today.

The picture appears as the whole key, with the question number and the backslash. Cutting it down to the file name would make the rows shorter, but it would hide a key built with the wrong number. A key with the wrong number is a plausible mistake in a program where several questions share picture names such as `01.jpg`.

The key is lowered before it goes into the string. One row names its picture `01.JPG` while the pack holds `01.jpg`, and picture keys match in any case. Whether the description keeps the spelling of the frame file or a lowered one is not something this test should decide. Lowering the key in `describe()` makes the row expect `1003\01.jpg` either way, and a wrong picture still shows.

I considered a separate column for the pictures and another for the focus texts. That would touch the same rows and add two lists that have to stay in step with the existing one, and a failure would then show a picture without the rectangle beside it. One string per frame is the form this file already uses, so I extend it.

Since the format changes, the expectation of each existing row has to change with it. No row loses anything: the rectangle, colours and texts stay as they are and the picture comes in front. The row about hint rectangles gains the most, because its four different rectangles are now tied to `01.jpg` to `04.jpg` and not only to their places in the list.

Naming the pictures in the old rows is not enough, because in those rows frame n always uses the nth picture. A reader that ignored the value of `backG_n` and counted through the pack would still pass all of them except the one that names a missing picture. So one new row names `02.jpg`, `03.jpg`, `02.jpg` and `01.jpg` for its four frames. This breaks the counting order and lets two frames share a picture, which nothing in the format forbids.

The focus text needs its own rows, as none of the present frame file rows sets `focus_n`. The first gives a text to frames 1 and 3 and none to frame 2, so a text that slips to a neighbour or is carried over becomes visible. The second gives a frame a rectangle, a focus and a hint line together and expects `1003\01.jpg 10,20,300,80<(1,0,0),2,7,8>|ff:one`. The third has `focus_2` but no `backG_2` and expects a single frame without a focus, because only a picture makes a frame.

A correct description is still only half of what the learner gets, since the window has to use it. The pack helper gives all pictures of a pack one size, so a window with the wrong picture could not be told apart by its size. I therefore write one pack by hand with pictures of 8 by 6, 16 by 12 and 24 by 18 pixels and let the frames name them in the order 3, 1, 2. The windows must then measure 24 by 18, 8 by 6 and 16 by 12, and their background pictures must have the same sizes.

The same pack gives frame 2 the focus `<(255,0,0),4,1,2,7,5>`. `CreateFrames` builds the outline figures along with the windows, so the second window must hold exactly `Rff 1 2 7 5` and the other two none. The figure version of `describe()` already gives that form, so the check needs no new helper. I compare sizes and not pixels, because JPEG is lossy and a colour comparison would need a tolerance that adds nothing here.

These changes affect the tests only, and the program keeps its behaviour. What they should pin down is that frame n has the picture and focus its own keys name, that the limit keeps the first 30 frames, and that the windows agree with the descriptions. The file comment also needs a small correction, because the first helper now flattens frames and not just hints.

@@ -2,7 +2,7 @@
  * Checks how a question pack becomes a running question: the frame file is parsed, the class for
  * the number is made, and frames and pictures are set up. A test writes a small pack into a
  * temporary application folder, has CreateTM build the manager, and compares the result. The
- * describe() helpers flatten hints and figures into strings, so that a data row can state its
+ * describe() helpers flatten frames and figures into strings, so that a data row can state its
  * whole expectation as text. The globals and the folder are shared state, so init() builds them
  * anew for each data row and cleanup() takes them down in a fixed order.
  */
@@ -43,13 +43,17 @@
 };
 class CTM1004 : public CFrameMgr {};
 
-// "x,y,w,h|colour:text|colour:text" for each frame.
+// "picture x,y,w,h<focus>|colour:text|colour:text" for each frame. The picture is its whole key,
+// question number and backslash included, in lower case because keys match in any case. The focus
+// text stands as the frame file has it and is left out when there is none.
 QStringList describe(const CFrameMgr& mgr)
 {
     QStringList out;
     for (const CFrameInfo* info : mgr.m_arrFrames) {
         const CHelpInfo& h = info->m_helpInfo;
-        QString d = u"%1,%2,%3,%4"_s.arg(h.m_nX).arg(h.m_nY).arg(h.m_nWidth).arg(h.m_nHeight);
+        QString d = info->m_strBackground.toLower();
+        d += u" %1,%2,%3,%4"_s.arg(h.m_nX).arg(h.m_nY).arg(h.m_nWidth).arg(h.m_nHeight);
+        d += info->m_strFocus;
         // Colours print as hex with red in the low byte and without leading zeros: (0,128,255)
         // becomes ff8000 and (2,2,2) becomes 20202.
         for (const CHelpLine* line : h.m_arrLines)
@@ -90,6 +94,7 @@
     void cleanup();
     void frameFile_data();
     void frameFile();
+    void windowsFollowTheirDescriptions();
     void figures_data();
     void figures();
     void factory();
@@ -154,47 +159,77 @@
     QTest::newRow("a gap ends the list")
         << u"[Course]\nbackG_1=01.jpg\nbackG_2=02.jpg\nbackG_3=03.jpg\nbackG_4=04.jpg\n"
            "backG_5=05.jpg\nbackG_7=07.jpg\n"_s
-        << five << QStringList(5, u"0,0,0,0"_s);
+        << five
+        << QStringList{u"1003\\01.jpg 0,0,0,0"_s, u"1003\\02.jpg 0,0,0,0"_s,
+                       u"1003\\03.jpg 0,0,0,0"_s, u"1003\\04.jpg 0,0,0,0"_s,
+                       u"1003\\05.jpg 0,0,0,0"_s};
 
     QString many = u"[Course]\n"_s;
     for (int n = 1; n <= 31; ++n) many += u"backG_%1=%2.jpg\n"_s.arg(n).arg(n);
     QStringList manyPictures;
     for (int n = 1; n <= 31; ++n) manyPictures << u"%1.jpg"_s.arg(n);
+    // The pictures tell that the first 30 frames are the ones kept, in their order.
+    QStringList firstThirty;
+    for (int n = 1; n <= 30; ++n) firstThirty << u"1003\\%1.jpg 0,0,0,0"_s.arg(n);
     // All 31 pictures are in the pack, so only the limit on the number of frames can drop the last
     // one.
-    QTest::newRow("31 frames give 30") << many << manyPictures << QStringList(30, u"0,0,0,0"_s);
+    QTest::newRow("31 frames give 30") << many << manyPictures << firstThirty;
 
     // Frame 3 names a picture that exists, but the failure at frame 2 has already ended the list,
     // leaving one frame.
     QTest::newRow("a picture the pack lacks ends the list")
         << u"[Course]\nbackG_1=01.jpg\nbackG_2=missing.jpg\nbackG_3=02.jpg\n"_s
-        << TestQuestion::Pictures(2) << QStringList{u"0,0,0,0"_s};
+        << TestQuestion::Pictures(2) << QStringList{u"1003\\01.jpg 0,0,0,0"_s};
+    // The frames name the pictures in another order than the pack has them, and two frames share
+    // one, so counting through the pack would give other pictures.
+    QTest::newRow("each frame has the picture it names")
+        << u"[Course]\nbackG_1=02.jpg\nbackG_2=03.jpg\nbackG_3=02.jpg\nbackG_4=01.jpg\n"_s
+        << TestQuestion::Pictures(3)
+        << QStringList{u"1003\\02.jpg 0,0,0,0"_s, u"1003\\03.jpg 0,0,0,0"_s,
+                       u"1003\\02.jpg 0,0,0,0"_s, u"1003\\01.jpg 0,0,0,0"_s};
+    // Frame 2 has no focus text and must not take one over from a neighbour. The texts are kept as
+    // written; figures() covers how they parse.
+    QTest::newRow("focus texts stay with their frames")
+        << u"[Course]\nbackG_1=01.jpg\nbackG_2=02.jpg\nbackG_3=03.jpg\n"
+           "focus_1=<(255,0,0),4,1,2,3,4>\nfocus_3=<(0,0,255),2,5,6><(0,255,0),4,1,1,2,2>\n"_s
+        << TestQuestion::Pictures(3)
+        << QStringList{u"1003\\01.jpg 0,0,0,0<(255,0,0),4,1,2,3,4>"_s, u"1003\\02.jpg 0,0,0,0"_s,
+                       u"1003\\03.jpg 0,0,0,0<(0,0,255),2,5,6><(0,255,0),4,1,1,2,2>"_s};
+    QTest::newRow("picture, rectangle, focus and hint line together")
+        << u"[Course]\nbackG_1=01.jpg\nfocus_1=<(1,0,0),2,7,8>\nTISHI_1=10,20,300,80\n"
+           "TISHI_1_LC=1\nTISHI_1_LINE_1=(255,0,0),one\n"_s
+        << TestQuestion::Pictures(1)
+        << QStringList{u"1003\\01.jpg 10,20,300,80<(1,0,0),2,7,8>|ff:one"_s};
+    // Only a picture makes a frame, and the focus text of frame 2 must not end up on frame 1.
+    QTest::newRow("a focus text without a picture makes no frame")
+        << u"[Course]\nbackG_1=01.jpg\nfocus_2=<(1,0,0),2,7,8>\n"_s
+        << TestQuestion::Pictures(2) << QStringList{u"1003\\01.jpg 0,0,0,0"_s};
     QTest::newRow("key names in any case, picture names too")
         << u"[COURSE]\nBackG_1=01.JPG\ntishi_1=5,6,7,8\nTishi_1_lc=1\ntishi_1_line_1=(1,2,3),a\n"_s
-        << TestQuestion::Pictures(1) << QStringList{u"5,6,7,8|30201:a"_s};
+        << TestQuestion::Pictures(1) << QStringList{u"1003\\01.jpg 5,6,7,8|30201:a"_s};
     // Only the comma right after the colour's closing bracket separates; later commas and
     // brackets, ASCII or full-width, belong to the text.
     QTest::newRow("commas and Chinese punctuation stay in the text")
         << u"[Course]\nbackG_1=01.jpg\nTISHI_1_LC=1\n"
            "TISHI_1_LINE_1=(0,128,255),菜单：文件，关闭,再按 (确定), 完\n"_s
         << TestQuestion::Pictures(1)
-        << QStringList{u"0,0,0,0|ff8000:菜单：文件，关闭,再按 (确定), 完"_s};
+        << QStringList{u"1003\\01.jpg 0,0,0,0|ff8000:菜单：文件，关闭,再按 (确定), 完"_s};
     // 256 is 0x100, so its low byte is 0 and only green ff00 remains; -1 gives ff. Spaces and a
     // plus sign around the numbers are accepted, so the third line reads as 7, 8, 9, or 90807.
     QTest::newRow("colour components keep their low 8 bits")
         << u"[Course]\nbackG_1=01.jpg\nTISHI_1_LC=3\nTISHI_1_LINE_1=(256,255,0),a\n"
            "TISHI_1_LINE_2=(-1,0,0),b\nTISHI_1_LINE_3=( 7,+8, 9) ,c\n"_s
-        << TestQuestion::Pictures(1) << QStringList{u"0,0,0,0|ff00:a|ff:b|90807:c"_s};
+        << TestQuestion::Pictures(1) << QStringList{u"1003\\01.jpg 0,0,0,0|ff00:a|ff:b|90807:c"_s};
     QTest::newRow("malformed and missing hint lines are skipped")
         << u"[Course]\nbackG_1=01.jpg\nTISHI_1_LC=7\nTISHI_1_LINE_1=(1,1,1)no comma\n"
            "TISHI_1_LINE_2=1,1,1),no bracket\nTISHI_1_LINE_3=(1,1),two\nTISHI_1_LINE_4=\n"
            "TISHI_1_LINE_6=(2,2,2),kept\nTISHI_1_LINE_7=(a,b,c),words\n"_s
-        << TestQuestion::Pictures(1) << QStringList{u"0,0,0,0|20202:kept"_s};
+        << TestQuestion::Pictures(1) << QStringList{u"1003\\01.jpg 0,0,0,0|20202:kept"_s};
     // The count comes from the file, so the reader must not loop or allocate by it; one line is
     // present and one is returned.
     QTest::newRow("a count beyond the file's lines is capped")
         << u"[Course]\nbackG_1=01.jpg\nTISHI_1_LC=2000000000\nTISHI_1_LINE_1=(1,1,1),x\n"_s
-        << TestQuestion::Pictures(1) << QStringList{u"0,0,0,0|10101:x"_s};
+        << TestQuestion::Pictures(1) << QStringList{u"1003\\01.jpg 0,0,0,0|10101:x"_s};
     // Parsing stops at the first thing that does not fit and the remaining fields stay 0. In "1,
     // 2,3 ,4" the space before the last comma stops it, giving 1,2,3,0, while a space before a
     // number does no harm. A fifth value is ignored.
@@ -202,14 +237,16 @@
         << u"[Course]\nbackG_1=01.jpg\nbackG_2=02.jpg\nbackG_3=03.jpg\nbackG_4=04.jpg\n"
            "TISHI_1=10,20\nTISHI_2=x,1,2,3\nTISHI_3=1, 2,3 ,4\nTISHI_4=-5,6,300,0,99\n"_s
         << TestQuestion::Pictures(4)
-        << QStringList{u"10,20,0,0"_s, u"0,0,0,0"_s, u"1,2,3,0"_s, u"-5,6,300,0"_s};
+        << QStringList{u"1003\\01.jpg 10,20,0,0"_s, u"1003\\02.jpg 0,0,0,0"_s,
+                       u"1003\\03.jpg 1,2,3,0"_s, u"1003\\04.jpg -5,6,300,0"_s};
 
     const QString longText = QString(600, u'提');
     // The limit counts GBK bytes, not characters. "(1,1,1),a" takes 9 of the 1022, leaving 1013;
     // 506 characters of two bytes use 1012, and the odd byte, half a character, is dropped.
     QTest::newRow("a value counts up to 1022 bytes")
         << u"[Course]\nbackG_1=01.jpg\nTISHI_1_LC=1\nTISHI_1_LINE_1=(1,1,1),a%1\n"_s.arg(longText)
-        << TestQuestion::Pictures(1) << QStringList{u"0,0,0,0|10101:a"_s + QString(506, u'提')};
+        << TestQuestion::Pictures(1)
+        << QStringList{u"1003\\01.jpg 0,0,0,0|10101:a"_s + QString(506, u'提')};
 }
 
 void TestFrameLoad::frameFile()
@@ -229,6 +266,41 @@
         QCOMPARE(mgr->m_arrFrames[i]->m_nIndex, i + 1);
     // Even malformed frame files are read without a message to the user.
     QVERIFY(MsgBox::recorded().isEmpty());
+}
+
+void TestFrameLoad::windowsFollowTheirDescriptions()
+{
+    // WritePack() gives all pictures one size. Here the sizes differ, so that the size of a window
+    // tells which picture it has, and the frames name the pictures in another order than the pack.
+    const QList<QSize> sizes{QSize(8, 6), QSize(16, 12), QSize(24, 18)};
+    CPackWriter writer;
+    for (int i = 0; i < 3; ++i) {
+        const QSize size = sizes[i];
+        QVERIFY(writer.AddFile(u"0%1.jpg"_s.arg(i + 1),
+                               TestCourse::Picture("JPG", size.width(), size.height(), Qt::red)));
+    }
+    QVERIFY(writer.AddFile(u"course.ini"_s,
+                           "[Course]\nbackG_1=03.jpg\nbackG_2=01.jpg\nbackG_3=02.jpg\n"
+                           "focus_2=<(255,0,0),4,1,2,7,5>\n"));
+    QVERIFY(writer.WriteToFile(m_app->file(u"dat/tmdb/1003.dat"_s)));
+    CFrameMgr* mgr = create(1003);
+    QVERIFY(mgr);
+    const QStringList frames{u"1003\\03.jpg 0,0,0,0"_s,
+                             u"1003\\01.jpg 0,0,0,0<(255,0,0),4,1,2,7,5>"_s,
+                             u"1003\\02.jpg 0,0,0,0"_s};
+    QCOMPARE(describe(*mgr), frames);
+
+    const QList<QSize> expected{sizes[2], sizes[0], sizes[1]};
+    for (int i = 0; i < 3; ++i) {
+        const CFrame* frame = mgr->m_arrFrames[i]->m_pFrame;
+        QVERIFY(frame);
+        QCOMPARE(frame->m_hBkBitmap.size(), expected[i]);
+        QCOMPARE(frame->size(), expected[i]);
+        // Only frame 2 has a focus text, so only its window has a figure.
+        QStringList got;
+        for (const CFigure* f : frame->m_arrFigures) got << describe(f);
+        QCOMPARE(got, i == 1 ? QStringList{u"Rff 1 2 7 5"_s} : QStringList());
+    }
 }
 
 void TestFrameLoad::figures_data()
